The back tests only ever tap the key: it is down for a single frame of ordinary length. A back action that fired on every frame the key is held, or on every update step of a slow frame, would pass them, although a player would see the pause flicker or a screen close and the next one react too. Please cover a held key on each screen of the table, and a press landing in a long frame of a playing level. Also cover the next separate press after home's settings fold in and after a level is resumed.

PressBack queues the key going down, runs one Step, queues the key going up and runs one more Step. The key is therefore held for exactly one frame, and the rows of kBackRows go through that helper. A tap of one frame cannot distinguish code that reacts to the key going down from code that reacts to the key being down, because both conditions hold in that one frame and neither holds in the next.

The difference matters because back is a toggle in some places and a chain in others. On the HUD, back pauses a playing level and resumes a paused one. Closing the daily reward screen lands on home, where another back asks the quit question. If the action repeated while the key is down, a thumb resting on it for a quarter of a second would flicker the pause or run through two screens. The router presumably reads GetKeyDown, so I expect the new checks to pass today; their job is to pin that behaviour.

Take a playing level and a router that wrongly reads the held state. With the present PressBack it sees one held frame, pauses once, and the APlayingLevelPauses row is satisfied. With the key held for 16 frames it pauses and resumes alternately, 16 times in all, and ends up not paused, so the same row fails. A router that reads the press itself pauses in the first of those frames and ignores the other 15, so the row holds in both cases.

The smallest way to get this is to let PressBack take the number of frames the key stays down, with a default of 1 so that the calls without arguments keep their meaning. I could write a separate test for a held key on a few chosen screens, but the table already says what one press does on each of them, and a held press must do exactly the same. Running the rows a second time with a long press therefore covers the whole table, including rows added later. The arrange, press and expect sequence moves into a helper of BackRowTest, so the two parameterised tests differ only in the length of the press.

The length of the hold needs some care, because some rows check something that is passing by. CharacterGoesHome and the end-game row that goes home look for the "Loading" scene shortly after the press, and that scene fills its bar in 48 steps, at most one a frame, which is at least 0.75 s at 1/64 s a frame. Sixteen frames are 0.25 s. Adding the release frame and the 0.3 s those rows probably wait gives about 0.57 s, which is still inside the loading time. Half a second of holding would bring the total past 0.75 s, so I keep kLongPress at 16.

ALevelNotYetPlayingIgnoresIt becomes more interesting with a hold. The level starts to play 0.15 s after its start, so it begins playing while the key is still down. The press came before that moment and must not pause the level once it plays. The row needs no change for this.

The second way for one press to act twice is a split frame. When a longest update step is set, a longer frame runs Update several times, and InputSystem::BeginExtraStep is meant to hide the press from the later steps. PressBack always uses frames of 1/64 s, which is shorter than the level's step of 1/60 s, so it never reaches that path. I give it a frame time as a second parameter, with kFrameTime as the default.

For that test I choose a frame of 3.5 level steps, about 0.058 s, which the engine splits into four. The even count is deliberate: a press seen in each of the four steps would pause, resume, pause and resume, leaving the level running and failing the check. A whole multiple of the step could round to one step more and hide the fault behind an odd count. The manager probably sets the longest step itself, but the test sets it explicitly, so the split does not depend on that.

One press doing one thing also means that the next press does the next thing. Home folds its settings in first, and only a later back asks the quit question, so a new row folds them in with a long press and then expects the question. Similarly, a level paused and resumed by back must pause again on a third press, with the overlay shown and the time scale at 0. That would catch a pause that works only once, or a router that loses track after a release.

The comment above BackRow describes the result of a press a frame later, which no longer fits a press of 16 frames, so it now speaks of the key being up again. The checks inside the existing rows stay as they are, and the short press keeps its own test under its present name.

@@ -48,12 +48,15 @@
     using IngameScreensFixture::StepUntilShown;
     using IngameScreensFixture::Views;
 
-    // A press and its release, a frame each.
-    void PressBack() {
+    // Frames a held press lasts: a quarter of a second, shorter than the "Loading" scene.
+    static constexpr int kLongPress = 16;
+
+    // A press held for `heldFrames` frames, and a frame for its release.
+    void PressBack(int heldFrames = 1, double frameTime = kFrameTime) {
         engine::Input::QueueKey(engine::Key::Back, true);
-        Step();
+        harness_.Step(heldFrames, frameTime);
         engine::Input::QueueKey(engine::Key::Back, false);
-        Step();
+        harness_.Step(1, frameTime);
     }
 
     void OpenHome() {
@@ -102,7 +105,7 @@
 };
 
 // One row of the back router's table: the screen as the player finds it, and what one press of
-// back has done a frame later (or after the wait the row names).
+// back, a tap or a long one, has done once the key is up again (or after the wait the row names).
 struct BackRow {
     const char* name;
     void (*arrange)(BackActionTest&);
@@ -137,6 +140,20 @@
          t.StepSeconds(1.0);
          EXPECT_FLOAT_EQ(t.Home().shareButtonTrans->AnchoredPosition().x, -200.0f);
      }},
+    {"HomeAsksOnceItsSettingsAreFoldedIn",
+     [](BackActionTest& t) {
+         t.OpenHome();
+         t.Home().OnClickSettingButton();
+         t.StepSeconds(1.0);
+         t.PressBack(BackActionTest::kLongPress);
+         t.StepSeconds(1.0);
+         ASSERT_FALSE(t.Home().IsQuitQuestionShown());
+     },
+     [](BackActionTest& t) {
+         EXPECT_TRUE(t.Home().IsQuitQuestionShown());
+         EXPECT_EQ(t.Home().SettingButtonTurn(), 1);
+         EXPECT_FALSE(t.Quitting());
+     }},
     {"DailyRewardClosesForHome",
      [](BackActionTest& t) {
          t.OpenHome();
@@ -198,6 +215,18 @@
          EXPECT_FALSE(t.Hud().IsPaused());
          EXPECT_FALSE(t.PauseShown());
          EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+     }},
+    {"AResumedLevelPausesAgain",
+     [](BackActionTest& t) {
+         t.StartLevel();
+         t.PressBack();
+         t.PressBack();
+         ASSERT_FALSE(t.Hud().IsPaused());
+     },
+     [](BackActionTest& t) {
+         EXPECT_TRUE(t.Hud().IsPaused());
+         EXPECT_TRUE(t.PauseShown());
+         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
      }},
     {"ALevelNotYetPlayingIgnoresIt", [](BackActionTest& t) { t.LoadLevel(); },
      [](BackActionTest& t) {
@@ -260,21 +289,41 @@
     *out << row.name;
 }
 
-class BackRowTest : public BackActionTest, public ::testing::WithParamInterface<BackRow> {};
+class BackRowTest : public BackActionTest, public ::testing::WithParamInterface<BackRow> {
+protected:
+    void CheckRow(int heldFrames) {
+        GetParam().arrange(*this);
+        if (HasFatalFailure()) {
+            return;
+        }
+        PressBack(heldFrames);
+        GetParam().expect(*this);
+    }
+};
 
 TEST_P(BackRowTest, OnePressDoesWhatTheScreensRowSays) {
-    GetParam().arrange(*this);
-    if (HasFatalFailure()) {
-        return;
-    }
-    PressBack();
-    GetParam().expect(*this);
+    CheckRow(1);
+}
+
+// Holding the key is still one press: neither this screen nor the one it leads to acts again.
+TEST_P(BackRowTest, AHeldPressDoesTheSameAndNoMore) {
+    CheckRow(kLongPress);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BackRowTest, ::testing::ValuesIn(kBackRows),
                          [](const ::testing::TestParamInfo<BackRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// A long frame of the level runs in several update steps, here four; the press counts in one of
+// them. Counted in each, it would pause and resume in turn and leave the level running.
+TEST_F(BackActionTest, APressInALongFramePausesOnce) {
+    StartLevel();
+    engine::Time::SetMaxUpdateStep(IngameManager::kLevelUpdateStep);
+    PressBack(1, 3.5 * IngameManager::kLevelUpdateStep);
+    EXPECT_TRUE(Hud().IsPaused());
+    EXPECT_TRUE(PauseShown());
+}
 
 TEST_F(BackActionTest, YesOnTheQuitQuestionQuitsAndNoStays) {
     OpenHome();
